The window tests cover quitting off line and between two polling cycles, but not the other ways a connection or a search can end. Confirming a disconnect, connecting again afterwards, refusing a disconnect and letting the cycles go on, closing the window while a disconnect is pending, and closing it during a port search, confirmed or refused, are all untested. These are the moments when the program could stop too early, lose the unit's off-line mark or never end. Please cover them, and have the existing quit tests check the ended and still-running states equally thoroughly.

Two of the window's jobs that hold the serial link are a connection and a port search, and each of them can be interrupted. The tests interrupt them in only a few ways. `OnLineClose` closes the window between two cycles of a connection, and the off-line tests quit when nothing holds the link. The question about disconnecting does appear in one test, but that test ends by checking that `linkActive()` is still true, so there the answer that really disconnects is never given.

That leaves real behaviour without a check at window level. The engine promises that a confirmed disconnect makes the running or next cycle the last one and then runs a stop sequence, after which the window is off line but alive. It also promises that an exit asked for during a search, or during the stop of a connection, waits until that work has wound up. A mistake there would either close the database under a running visit or leave a window that never goes away.

There is a second weakness in how the end of the program is checked. The test for the confirmed menu item checks four things: exit status 0, exactly one quit signal, a hidden window and a closed database. The test for a system close while off line checks only the exit status and the database. If that path announced the quit twice, `quitSignals` would hold `{0, 0}`, and the present lines of the system-close test would still pass.

The new tests would repeat these groups of checks several times, so I put them into two fixture functions, `expectEnded` and `expectRunning`. With `expectEnded` in the system-close test, `quitSignals` must equal `{0}` and the window must be hidden, so the doubled signal would fail. The existing tests lose no check by this. The on-line close gains one, because `expectRunning` also requires `quitSignals` to be empty while the exit is pending.

I considered writing each new test out in full in the present style. That keeps every expectation next to its action, but it is how the two off-line quit tests came to check different things. Checks that are specific to a case, such as the status text or the disabled connect button, stay in the test that needs them, so the shared functions only say whether the program lives or has ended.

Moving to the next cycle also gets a function of its own, `runNextCycle`. It advances the virtual clock by the interval of `SystemScan` and fires that timer, which are the same two steps the on-line test performs by hand. `goOnLine` clicks the connect button and requires both an active link and an armed timer, because a test that then fires the timer by hand means little if the engine has not armed it.

The main new case confirms a disconnect. The answerer chooses Yes when it has no script, so one click gives `answerer.seen.size()` equal to 1, `stopRequested()` true and `cyclesRun()` still 1. A second click must leave the count of boxes at 1, since the engine ignores a disconnect that is already under way. After the next cycle, `cyclesRun()` is 2, `linkActive()` is false, the button reads "Σύνδεση" and is enabled, and the grid cell goes from "ΝΑΙ" to "ΟΧΙ". For the title I compare with `app::baseCaption()`, which the start-up code already declares.

In that case the stored flag has to be read while the server still has its database open. `onlineInFile` uses `folder.open()`, which also creates the schema and is meant for times when no server runs. `folder.connect()` is the fixture's connection beside a running server, so I switch to it. The tables exist in both situations, so the existing read after the program has ended should give the same 0.

I deliberately leave the status line after a disconnect unchecked. It is probably cleared, but neither the engine's interface nor the checks here say so, and a test should not pin a guess. For the same reason, I use the default visit steps wherever I expect "ΝΑΙ". A visit reduced to reading the identity may not be enough to count a unit as on line.

A refused disconnect and a reconnection complete the connection side. After No, the next tick must run cycle 2, send more commands to the unit and arm `SystemScan` again, which `startsOf` shows better than `isActive`, because these recording timers stay active when a test fires a tick by hand. After a completed disconnect, a late tick must send no command, and the next click must connect without any question. The only box seen is then the one that confirmed the disconnect.

Closing during a pending disconnect combines the two requests. For the operator the number of boxes is 2, one for the disconnect and one for quitting, and for the system it is 1. In both cases `close()` must be refused, `exitRequested()` must become true, and the program must end only when the last cycle has run. This fits the existing parameter for who closes the window, so I rename the case type to `CloseCase` and move the choice between `closeByOperator` and `window.close()` into a common base class.

For the search I use `atFirstWait`, which runs the test's code while the search is waiting on the bus. The close asked for there must return false with the window and database still open. When the outer click on the search button returns, the program must have ended. The operator sees one box and the system none, so no completion box may appear. The unit on position 2 must have received no command, which shows that the search really stopped instead of finishing first. A flag records that the hook ran, because otherwise the checks inside it could be skipped silently.

The refused quit during a search is an edge case worth pinning separately. The box opens in the middle of a bus wait, and after No `searchMustStop()` must stay false. The search then completes, so the two boxes are the quit question and the completion message, the unit is listed at position 2 and the connect button is enabled. If a refused question still marked the exit, the completion box would be missing and the program would have ended.

The parameter values and the names of the cases become shared, because two suites now use them. The instantiation prefix `Who` and the names operator and system stay as they are, so the existing on-line case keeps its full name in any filter. I leave out closing during a settings procedure. It needs dialogs of its own to be driven and belongs with the tests of that procedure.

@@ -1,5 +1,6 @@
 // The window as the program runs it: start-up through the window, the option item,
-// and quitting off line and on line with simulated units in virtual time.
+// disconnecting and connecting again, and quitting off line, on line, while
+// disconnecting and during a search, with simulated units in virtual time.
 
 #include "app/preferences.h"
 #include "app/run.h"
@@ -27,6 +28,11 @@
 // The question shown before quitting, checked for both the menu item and the operator's close.
 const QString kQuitQuestion =
     QStringLiteral("Είστε βέβαιοι ότι θέλετε να τερματίσετε την εφαρμογή VELTRANO Server plus ;");
+// The question shown before disconnecting.
+const QString kDisconnectQuestion =
+    QStringLiteral("Είστε βέβαιοι ότι θέλετε να αποσυνδεθείτε ;");
+// The box that marks the end of a search that was not stopped.
+const QString kSearchDone = QStringLiteral("Η ΔΙΑΔΙΚΑΣΙΑ ΕΝΤΟΠΙΣΜΟΥ ΟΛΟΚΛΗΡΩΘΗΚΕ");
 
 // Each test builds a data folder and a simulated bus, starts the server with the window attached,
 // and drives the window.
@@ -74,10 +80,51 @@
             .value(QStringLiteral("Misc/AutoConnect"))
             .toString();
     }
-    // Opens the data folder afresh and reads the unit's online flag as stored, not as shown.
+    // Each visit only reads the unit's identity, so that a cycle leaves a trace in what the unit
+    // received.
+    void visitsReadTheIdentity()
+    {
+        started.server->poller().setSteps(
+            {{QStringLiteral("identity"),
+              [](polling::VisitContext& visit) { return link::readIdentity(visit.line).result; },
+              true}});
+    }
+    // Connects with a click; the first cycle has run and the next one is armed on return.
+    void goOnLine()
+    {
+        connectButton().click();
+        ASSERT_TRUE(engine().linkActive());
+        ASSERT_TRUE(plant.timers.isActive(TimerId::SystemScan));
+    }
+    // Advances the virtual clock by one scan interval and fires the timer, which runs the next
+    // cycle in full.
+    void runNextCycle()
+    {
+        plant.clock.advance(plant.timers.interval(TimerId::SystemScan));
+        engine().onTimer(TimerId::SystemScan);
+    }
+    // The program has ended: status 0, announced once, window hidden, database closed.
+    void expectEnded()
+    {
+        EXPECT_EQ(window.exitStatus(), 0);
+        EXPECT_EQ(quitSignals, std::vector<int>{0});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(started.server->database().isOpen());
+    }
+    // The program goes on, even when an exit was asked for and waits for the running work.
+    void expectRunning()
+    {
+        // exitStatus() tests false here, unlike the 0 it equals once the program has ended.
+        EXPECT_FALSE(window.exitStatus());
+        EXPECT_TRUE(quitSignals.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(started.server->database().isOpen());
+    }
+    // Reads the unit's online flag as stored, not as shown, through a connection of its own, as a
+    // terminal would; the server may be running or ended.
     int onlineInFile()
     {
-        store::Database db = folder.open();
+        store::Database db = folder.connect();
         return store::findRegisteredUnit(db, kSerial)->online;
     }
 
@@ -177,10 +224,7 @@
     EXPECT_EQ(answerer.seen[0].text, kQuitQuestion);
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(window.exitStatus(), 0);
-    EXPECT_EQ(quitSignals, std::vector<int>{0});
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(started.server->database().isOpen());
+    expectEnded();
 }
 
 TEST_F(Shell, OffLineAnsweringNoChangesNothing)
@@ -194,11 +238,7 @@
 
     EXPECT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[1].text, kQuitQuestion);
-    // exitStatus() tests false here, unlike the 0 it equals once the program has ended.
-    EXPECT_FALSE(window.exitStatus());
-    EXPECT_TRUE(quitSignals.empty());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(started.server->database().isOpen());
+    expectRunning();
     EXPECT_TRUE(connectButton().isEnabled());
     EXPECT_TRUE(status().isEmpty());
 }
@@ -218,14 +258,14 @@
     item("Terminateprg").trigger();
 
     ASSERT_EQ(answerer.seen.size(), 2u);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Είστε βέβαιοι ότι θέλετε να αποσυνδεθείτε ;"));
+    EXPECT_EQ(answerer.seen[0].text, kDisconnectQuestion);
     EXPECT_EQ(answerer.seen[1].text, kQuitQuestion);
     const uitest::Captions greek = {{QMessageBox::Yes, QStringLiteral("Ναι")},
                                     {QMessageBox::No, QStringLiteral("Όχι")}};
     for (const uitest::Box& box : answerer.seen)
         EXPECT_EQ(box.captions, greek) << box.text.toStdString();
     EXPECT_TRUE(engine().linkActive());
-    EXPECT_FALSE(window.exitStatus());
+    expectRunning();
 }
 
 TEST_F(Shell, OffLineCloseByTheSystemAsksNothingAndEnds)
@@ -235,8 +275,92 @@
     // A close not made by the operator while off line asks nothing and ends the program at once.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(answerer.seen.empty());
-    EXPECT_EQ(window.exitStatus(), 0);
-    EXPECT_FALSE(started.server->database().isOpen());
+    expectEnded();
+}
+
+TEST_F(Shell, ConfirmedDisconnectReturnsToTheOffLineWindow)
+{
+    addUnit();
+    start();
+    goOnLine();
+    ASSERT_EQ(uitest::gridCell(window, 0, 8), QStringLiteral("ΝΑΙ"));
+
+    // With no script the question is confirmed; the connection waits for its last cycle.
+    connectButton().click();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, kDisconnectQuestion);
+    EXPECT_TRUE(engine().stopRequested());
+    EXPECT_TRUE(engine().connected());
+    EXPECT_FALSE(engine().exitRequested());
+    EXPECT_EQ(engine().cyclesRun(), 1);
+
+    // Once confirmed, another click asks nothing more.
+    connectButton().click();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+
+    runNextCycle();
+
+    EXPECT_EQ(engine().cyclesRun(), 2);
+    EXPECT_FALSE(engine().linkActive());
+    EXPECT_FALSE(engine().stopRequested());
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Σύνδεση"));
+    EXPECT_TRUE(connectButton().isVisible());
+    EXPECT_TRUE(connectButton().isEnabled());
+    EXPECT_TRUE(item("Changesettings").isEnabled());
+    EXPECT_EQ(window.windowTitle(), app::baseCaption());
+    // The unit is marked off line both in the grid and in the database, which stays open.
+    EXPECT_EQ(uitest::gridCell(window, 0, 8), QStringLiteral("ΟΧΙ"));
+    EXPECT_EQ(onlineInFile(), 0);
+    expectRunning();
+}
+
+TEST_F(Shell, AfterADisconnectOnlyAClickConnectsAgain)
+{
+    addUnit();
+    start();
+    goOnLine();
+    connectButton().click();
+    runNextCycle();
+    ASSERT_FALSE(engine().linkActive());
+    const std::size_t afterDisconnect = commandsSeen();
+
+    // A tick that comes late finds no connection and reaches no unit.
+    engine().onTimer(TimerId::SystemScan);
+    EXPECT_FALSE(engine().linkActive());
+    EXPECT_EQ(commandsSeen(), afterDisconnect);
+
+    goOnLine();
+    EXPECT_GT(commandsSeen(), afterDisconnect);
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Αποσύνδεση"));
+    EXPECT_EQ(uitest::gridCell(window, 0, 8), QStringLiteral("ΝΑΙ"));
+    // The only question was the one that confirmed the disconnect.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    expectRunning();
+}
+
+TEST_F(Shell, RefusedDisconnectLeavesTheCyclesRunning)
+{
+    addUnit();
+    start();
+    visitsReadTheIdentity();
+    goOnLine();
+    const std::size_t afterFirstCycle = commandsSeen();
+    const int armed = plant.timers.startsOf(TimerId::SystemScan);
+    answerer.script = {QMessageBox::No};
+
+    connectButton().click();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, kDisconnectQuestion);
+    EXPECT_FALSE(engine().stopRequested());
+
+    // The next cycle is not the last one: it talks to the unit and arms another.
+    runNextCycle();
+    EXPECT_EQ(engine().cyclesRun(), 2);
+    EXPECT_GT(commandsSeen(), afterFirstCycle);
+    EXPECT_GT(plant.timers.startsOf(TimerId::SystemScan), armed);
+    EXPECT_TRUE(engine().linkActive());
+    EXPECT_EQ(connectButton().text(), QStringLiteral("Αποσύνδεση"));
+    expectRunning();
 }
 
 TEST_F(Shell, SearchButtonShowsTheSearchAndThenTheUnitsFound)
@@ -261,7 +385,7 @@
     detectButton().click();
 
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Η ΔΙΑΔΙΚΑΣΙΑ ΕΝΤΟΠΙΣΜΟΥ ΟΛΟΚΛΗΡΩΘΗΚΕ"));
+    EXPECT_EQ(answerer.seen[0].text, kSearchDone);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("VELTRANO Server plus"));
     ASSERT_EQ(uitest::gridRowCount(window), 1);
     EXPECT_EQ(uitest::gridCell(window, 0, 0), kSerial);
@@ -301,64 +425,143 @@
 }
 
 // Who asks to close: the operator, who is questioned first, or the system, which is not.
-struct OnLineCase {
+struct CloseCase {
     const char* who;
     bool byOperator;
 };
 
-class OnLineClose : public Shell, public ::testing::WithParamInterface<OnLineCase> {};
+const CloseCase kClosers[] = {{"operator", true}, {"system", false}};
+
+// The cases are named by their who field: operator and system.
+std::string whoCloses(const ::testing::TestParamInfo<CloseCase>& p)
+{
+    return p.param.who;
+}
+
+class CloseRequest : public Shell, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Returns whether the window let itself be closed.
+    bool askToClose()
+    {
+        return GetParam().byOperator ? uitest::closeByOperator(window) : window.close();
+    }
+    // The boxes that one such request shows.
+    static std::size_t closeQuestions() { return GetParam().byOperator ? 1u : 0u; }
+};
+
+class OnLineClose : public CloseRequest {};
+class SearchClose : public CloseRequest {};
 
 TEST_P(OnLineClose, WindowStaysUntilTheNextCycleHasRunInFull)
 {
-    const OnLineCase c = GetParam();
-    addUnit();
-    start();
-    // Each visit talks to the unit, so that a cycle leaves a trace in what it received.
-    started.server->poller().setSteps(
-        {{QStringLiteral("identity"),
-          [](polling::VisitContext& visit) { return link::readIdentity(visit.line).result; },
-          true}});
-    connectButton().click();
-    ASSERT_TRUE(engine().linkActive());
-    ASSERT_TRUE(plant.timers.isActive(TimerId::SystemScan));
+    addUnit();
+    start();
+    visitsReadTheIdentity();
+    goOnLine();
     // The first cycle has run on connecting; its commands are the baseline.
     const std::size_t afterFirstCycle = commandsSeen();
 
     // While on line, neither close succeeds: the engine is asked to exit, the database stays open
     // and the connect button is disabled until the cycle ends.
-    const bool closed = c.byOperator ? uitest::closeByOperator(window) : window.close();
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(answerer.seen.size(), c.byOperator ? 1u : 0u);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(askToClose());
+    EXPECT_EQ(answerer.seen.size(), closeQuestions());
     EXPECT_EQ(status(), QStringLiteral("Τερματισμός. Παρακαλώ περιμένετε"));
     EXPECT_FALSE(connectButton().isEnabled());
     EXPECT_TRUE(engine().exitRequested());
-    EXPECT_FALSE(window.exitStatus());
-    EXPECT_TRUE(started.server->database().isOpen());
+    expectRunning();
 
     // Once asked, a second request changes nothing.
     EXPECT_FALSE(window.close());
-
-    // Advancing the virtual clock by one scan interval and firing the timer runs the second cycle
-    // in full; only after it does the program end.
-    plant.clock.advance(plant.timers.interval(TimerId::SystemScan));
-    engine().onTimer(TimerId::SystemScan);
+    expectRunning();
+
+    // Only after the second cycle has run in full does the program end.
+    runNextCycle();
 
     EXPECT_GT(commandsSeen(), afterFirstCycle);
     EXPECT_EQ(engine().cyclesRun(), 2);
-    EXPECT_EQ(window.exitStatus(), 0);
-    EXPECT_EQ(quitSignals, std::vector<int>{0});
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(started.server->database().isOpen());
+    expectEnded();
     // On the way out, the unit is marked off line both in the grid and in the data folder.
     EXPECT_EQ(uitest::gridCell(window, 0, 8), QStringLiteral("ΟΧΙ"));
     EXPECT_EQ(onlineInFile(), 0);
 }
 
-// The name generator uses the who field, so the cases are named operator and system.
-INSTANTIATE_TEST_SUITE_P(Who, OnLineClose,
-                         ::testing::Values(OnLineCase{"operator", true},
-                                           OnLineCase{"system", false}),
-                         [](const auto& p) { return std::string(p.param.who); });
+TEST_P(OnLineClose, CloseWhileDisconnectingEndsTheProgramAfterTheLastCycle)
+{
+    addUnit();
+    start();
+    goOnLine();
+    // The disconnect is confirmed first and by itself asks for no exit.
+    connectButton().click();
+    ASSERT_TRUE(engine().stopRequested());
+    ASSERT_FALSE(engine().exitRequested());
+
+    EXPECT_FALSE(askToClose());
+    EXPECT_EQ(answerer.seen.size(), 1u + closeQuestions());
+    EXPECT_TRUE(engine().exitRequested());
+    expectRunning();
+
+    runNextCycle();
+
+    EXPECT_EQ(engine().cyclesRun(), 2);
+    expectEnded();
+    EXPECT_EQ(uitest::gridCell(window, 0, 8), QStringLiteral("ΟΧΙ"));
+    EXPECT_EQ(onlineInFile(), 0);
+}
+
+TEST_P(SearchClose, EndsTheProgramOnceTheSearchHasStopped)
+{
+    addUnit();
+    plant.bus.attach(2, unit(QStringLiteral("B2000002")));
+    start();
+    bool asked = false;
+    // The close comes at the search's first wait on the bus and must not end the program there.
+    testsupport::atFirstWait(plant.bus, [&] {
+        asked = true;
+        EXPECT_TRUE(engine().searching());
+        EXPECT_FALSE(askToClose());
+        EXPECT_TRUE(engine().exitRequested());
+        EXPECT_TRUE(engine().searchMustStop());
+        expectRunning();
+    });
+
+    detectButton().click();
+
+    EXPECT_TRUE(asked);
+    // No completion box follows, and the unit at position 2 is never addressed.
+    ASSERT_EQ(answerer.seen.size(), closeQuestions());
+    for (const uitest::Box& box : answerer.seen)
+        EXPECT_EQ(box.text, kQuitQuestion);
+    EXPECT_TRUE(plant.bus.unit(2)->commandsReceived().empty());
+    EXPECT_FALSE(engine().linkActive());
+    expectEnded();
+}
+
+TEST_F(Shell, SearchGoesOnWhenQuittingIsRefused)
+{
+    plant.bus.attach(2, unit(kSerial));
+    start();
+    answerer.script = {QMessageBox::No};
+    testsupport::atFirstWait(plant.bus, [&] {
+        EXPECT_FALSE(uitest::closeByOperator(window));
+        EXPECT_TRUE(engine().searching());
+        EXPECT_FALSE(engine().searchMustStop());
+    });
+
+    detectButton().click();
+
+    // The search runs to its end and lists the unit it found.
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[0].text, kQuitQuestion);
+    EXPECT_EQ(answerer.seen[1].text, kSearchDone);
+    ASSERT_EQ(uitest::gridRowCount(window), 1);
+    EXPECT_EQ(uitest::gridCell(window, 0, 0), kSerial);
+    EXPECT_EQ(uitest::gridCell(window, 0, 4), QStringLiteral("2"));
+    EXPECT_TRUE(connectButton().isEnabled());
+    EXPECT_FALSE(engine().exitRequested());
+    expectRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Who, OnLineClose, ::testing::ValuesIn(kClosers), whoCloses);
+INSTANTIATE_TEST_SUITE_P(Who, SearchClose, ::testing::ValuesIn(kClosers), whoCloses);
 
 } // namespace
